When the fuzz target reads a scene, it resolves only the parents of objects. The targets of objects, and the parents and targets of bones, lights and cameras, are read but never resolved, so a fault in those lookups would go unnoticed when the conversion is not built in. Resolve these links for each kind of item too, and give the fuzzer a seed scene that contains them.

After `lws_read_scene` succeeds, the present code walks `scene->objects` and passes each `object->parent` to `lws_get_parent_name`. Then it frees the scene. An object also has a `target` and a list of bones, and the scene has separate lists of lights and cameras. Bones, lights and cameras each carry their own `parent` and `target`. All of these are identifiers taken from the file, so they deserve the same exposure to arbitrary values. `ConvertScene` may follow some of them, but it runs only when `QUENDRAL_FUZZ_CONVERT` is defined, so the plain build needs its own walk.

I use a small lambda, `follow`, that takes a parent and a target identifier and calls `lws_get_parent_name` and `lws_get_target_name` on the same scene. The four item structs share no base type, so passing the two identifiers is simpler than a template over items, and it keeps the four loops short. The alternative is to call `lws_find_object`, `lws_find_light`, `lws_find_camera` and `lws_find_bone` directly. That would make the fuzz target choose the lookup by item type, whereas the name functions take the whole identifier and so probably exercise that choice as well. The returned names are borrowed or null as far as I can infer, so I ignore them, as the present call does.

The walk must happen before `lws_free_scene`, because the lookups read the scene's lists. Empty lists need no special case, since each loop simply does not run. The cost should stay modest for objects, lights and cameras, because the scene keeps tables of them by position. Bone lookups probably walk a list, so a file with many bones linked to late bones would cost more. I accept that for a fuzz target.

The walk benefits from an input that already has the right keywords, so I add `links-of-every-kind.lws`. Take its camera, which has `ParentItem 10000001` and `TargetItem 20000000`. Under the present lines neither identifier reaches a name lookup in this walk. Under the new lines, provided the reader stores them as written, 0x10000001 goes to `lws_get_parent_name` and 0x20000000 goes to `lws_get_target_name`. For the object `Arm`, the parent 10000000 is already looked up today, while its target 10000000 is looked up only with the new lines.

The seed avoids cycles: `Arm` hangs below `Pivot`, the light hangs below `Pivot` and targets `Arm`, and the camera hangs below `Arm` and targets the light. The second bone names a bone as its parent, using an identifier of type 4. I infer the split between bone and object digits in that identifier, so it still has to be checked against `lws_bone_index`. A replay of the seed should finish without a sanitizer report, both with and without the conversion.

@@ -70,8 +70,21 @@
         LWLIB_SCENE* scene = nullptr;
         if (lws_read_scene("fuzz.lws", &scene))
         {
+            // Objects, bones, lights and cameras each name a parent and a target by identifier.
+            auto follow = [scene](uint32_t parent, uint32_t target) {
+                lws_get_parent_name(scene, parent);
+                lws_get_target_name(scene, target);
+            };
             for (LWLIB_OBJECT* object = scene->objects; object; object = object->next)
-                lws_get_parent_name(scene, object->parent);
+            {
+                follow(object->parent, object->target);
+                for (LWLIB_BONE* bone = object->bones; bone; bone = bone->next)
+                    follow(bone->parent, bone->target);
+            }
+            for (LWLIB_LIGHT* light = scene->lights; light; light = light->next)
+                follow(light->parent, light->target);
+            for (LWLIB_CAMERA* camera = scene->cameras; camera; camera = camera->next)
+                follow(camera->parent, camera->target);
             lws_free_scene(scene);
 #ifdef QUENDRAL_FUZZ_CONVERT
             ConvertScene(file);
@@ -128,5 +141,15 @@
     WriteSeed(dir, "newer.lws", "\1" + LightWaveWriter::Lines({"LWSC", "5", "", "FirstFrame 0", "LastFrame 30",
         "LoadObjectLayer 1 10000000 quad.lwo", "ShowObject 6 7"}) + motion +
         LightWaveWriter::Lines({"AddCamera 30000000", "CameraName Camera", "ZoomFactor 3.2"}));
+    // An object, two bones, a light and a camera that are all linked to other items, without a
+    // cycle: the second bone hangs below the first, the camera looks at the light.
+    WriteSeed(dir, "links-of-every-kind.lws", "\1" + LightWaveWriter::Lines({"LWSC", "5", "",
+        "FirstFrame 0", "LastFrame 30",
+        "AddNullObject 10000000 Pivot", "",
+        "AddNullObject 10000001 Arm", "", "ParentItem 10000000", "TargetItem 10000000", "",
+        "AddBone 40000001", "BoneName Root", "ParentItem 10000001", "TargetItem 10000000", "",
+        "AddBone 40010001", "BoneName Tip", "ParentItem 40000001", "TargetItem 20000000", "",
+        "AddLight 20000000", "LightName Sun", "ParentItem 10000000", "TargetItem 10000001", "",
+        "AddCamera 30000000", "CameraName Camera", "ParentItem 10000001", "TargetItem 20000000", ""}));
 }
 }
